reference_adaptive_runge_kutta goes wrong when it is called on its own rather than through reference_animate_obj. It goes back to the frame_x, frame_y, frame_vx and frame_vy of each free mass, but only the animation step fills those in. A direct call therefore restores whatever an earlier step left there, or values that were never set, and masses jump to positions unrelated to the current state. The function is declared for use by itself, so a direct call should integrate from the state the masses are in when it is made. Results through reference_animate_obj must stay identical to the last bit.

The adaptive step takes two half steps, the second one into the test fields, then calls restore_frame and takes a full step from there. When it rejects a step it calls restore_frame again and retries with a new cur_dt. Both uses assume that the frame fields hold the state the step started from. Nothing in reference_adaptive_runge_kutta makes that true: the function goes straight into its loop. The only copy of x, y, vx and vy into the frame fields is at the top of reference_animate_obj.

That dependency is hidden from anyone using the function directly. The support header declares reference_adaptive_runge_kutta beside the animation step without mentioning a precondition, and the mass record describes the frame fields as integrator scratch space that the store never initialises. So for a direct call they are either left over from an earlier animation step or were never written. A mass that was fixed during the last step and has since been freed is in the same position, because recording skips masses that are not free.

Take one free mass with no forces on it, at rest at x = 100, with frame_x left at 97.5 and both frame velocities zero. Under the present code the two half steps start from 100 and give a test_x of 100, but the full step starts from 97.5 and stays there. The comparison then sees a difference of 2.5 that has nothing to do with integration error. If the tolerance is small enough to reject it, the retry starts from 97.5 for all its steps, finds no difference, and is accepted. The call ends with x = 97.5, so a mass that should not have moved has shifted by 2.5 pixels, and cur_dt has been reduced for no reason. If the tolerance is large enough to accept the first attempt, x is still 97.5.

With the start state recorded on entry, the same call sets frame_x to 100 before the loop. The half steps and the full step both start from 100, they agree, and the mass stays at 100. In the same way, a mass at (100, 200) whose frame fields happen to contain zeros is currently put back to the origin, and will instead be put back to (100, 200).

The recording has to come before the loop and not inside it. On a retry the masses have already been restored, so recording again would gain nothing, and a recording placed after the half steps would capture a partly advanced state. I also considered restoring from the old_ fields, but each Runge-Kutta call probably overwrites those with its own start state, so after the second half step they would hold the midpoint. The frame fields are the right storage, and the function only needs to fill them itself.

reference_animate_obj must still record the frame itself, because the wall handling reads it after every kind of step, including those that do not go through the adaptive function. I therefore put the copy in a small helper, record_frame, next to restore_frame and with the same is_free test, and call it from both functions. Keeping one copy of the loop also ensures that what is recorded and what is restored cover the same masses and the same four fields.

On the animation path the adaptive function now records a second time. Between the two recordings only the choice of integrator is made, which moves no mass, so the second one writes the values that are already there. No arithmetic changes or is reordered, and that matters because the trajectory test compares this code with the optimised physics bit for bit. The cost is one extra pass over the masses per adaptive animation step, which is small beside the force evaluations. A direct caller will notice that the frame fields now hold the start state of its own call.

A test for this should fill the frame fields with values far from the current state, call reference_adaptive_runge_kutta directly, and check that a force-free mass at rest keeps its position exactly. A second case should use a tolerance tight enough to force at least one rejection with a spring present, and check that the result is the same whatever the frame fields held beforehand. Whether the optimised adaptive_runge_kutta has the same precondition still has to be checked before a test compares the two through direct calls.

@@ -34,6 +34,22 @@
     k[3] = m.ay * dt;
 }
 
+// Notes the start state of a step: the adaptive step goes back to it, and
+// the wall rules compare the finished step with it.
+void record_frame()
+{
+    for (int i = 0; i < num_mass; i++) {
+        mass &m = masses[i];
+        if (!is_free(m))
+            continue;
+        m.frame_x = m.x;
+        m.frame_y = m.y;
+        m.frame_vx = m.vx;
+        m.frame_vy = m.vy;
+    }
+}
+
+// Puts the free masses back into the state record_frame noted.
 void restore_frame()
 {
     for (int i = 0; i < num_mass; i++) {
@@ -370,13 +386,19 @@
 
 void reference_adaptive_runge_kutta()
 {
+    // The start state is recorded here and not left to the caller: every
+    // attempt below goes back to it.  Once, before the loop, since a retry
+    // starts from the same state.
+    record_frame();
+
     for (;;) {
         if (mst.cur_dt > DT_MAX)
             mst.cur_dt = DT_MAX;
         if (mst.cur_dt < DT_MIN)
             mst.cur_dt = DT_MIN;
 
-        // Two half steps into test_*, then one full step from the frame.
+        // Two half steps into test_*, then one full step from the recorded
+        // start state.
         reference_runge_kutta(mst.cur_dt / 2, false);
         reference_runge_kutta(mst.cur_dt / 2, true);
         restore_frame();
@@ -401,6 +423,7 @@
             return;
         }
         if (mst.cur_dt > DT_MIN) {
+            // Rejected: again from the recorded start state.
             restore_frame();
             mst.cur_dt = mst.cur_dt * SAFETY * std::exp(-std::log(ratio) / SHRINK_ROOT);
             continue;
@@ -413,16 +436,9 @@
 {
     static redraw_clock redraws;
 
-    // 1. The start state.
-    for (int i = 0; i < num_mass; i++) {
-        mass &m = masses[i];
-        if (!is_free(m))
-            continue;
-        m.frame_x = m.x;
-        m.frame_y = m.y;
-        m.frame_vx = m.vx;
-        m.frame_vy = m.vy;
-    }
+    // 1. The start state, for the wall rules after any kind of step.  The
+    // adaptive step records it again for itself, with the same values.
+    record_frame();
 
     // 2. Integrate.
     if (mst.adaptive_step && any_live_spring()) {
